When a command-line tool these tests run is missing, the failure text misleads: `Run` says "(timed out)", and the mkfs.ext4 and mount errors in `Mount` give no reason. These texts should name the tool and say whether it could not start or ran too long, so the machine's setup can be fixed.

`QProcess::waitForFinished` returns false in two quite different situations: the program never started, or it was still running when the 30000 ms were up. `Run` treats both as a timeout. `Mount` does report an error in either case, but it builds the text from standard error alone, which is empty for a program that never ran. In both places the reason is already in the `QProcess`, through `error()` and `errorString()`, and nothing reads it.

Take `Run("trash-list", {})` on a machine without that program. Today it returns "(timed out)", which sends the reader looking for a hang. With the new code it returns "(trash-list could not start: ...)", ending in Qt's own reason. Likewise, a missing mkfs.ext4 today leaves `error()` as "mkfs.ext4 failed: " with nothing after the colon, and a missing mount gives "mount says: " followed directly by the closing bracket. Both will carry the reason in that spot.

I put the distinction in one small function, `WaitForEnd`, that both callers use, because the 30-second wait is the same in all three places. It returns an empty string once the program has ended and leaves the exit code alone. That matters because `Run` hands back whatever the tool printed, whatever its exit code, while `Mount` must treat a non-zero code as a failure. Folding the exit code into the helper would change what `Run` returns for a tool that ends with a non-zero code. Testing for `FailedToStart` is enough, since the other way for this wait to fail here is the time limit.

In `Mount`, standard error still follows the new reason, so a mount refused for lack of rights reads exactly as before: the reason is empty and mount's own words fill the place. A real timeout in `Run` now names the program as well, for example "(trash-list timed out)". The checks to keep an eye on are the existing ones with all tools installed. They should behave the same, because a program that ends in time takes the same path as today.

@@ -23,14 +23,26 @@
 
 const QPoint kInside(14, 10);
 
+// Waits for a started program to end. Returns an empty string once it has, whatever its exit
+// code, else why it did not: it could not start (not installed, say) or ran too long.
+QString WaitForEnd(QProcess& p)
+{
+    if (p.waitForFinished(30000))
+        return {};
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not start: %2").arg(p.program(), p.errorString());
+    return QStringLiteral("%1 timed out").arg(p.program());
+}
+
 QString Run(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000))
-        return QStringLiteral("(timed out)");
+    const QString trouble = WaitForEnd(p);
+    if (!trouble.isEmpty())
+        return "(" + trouble + ")";
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -62,18 +74,21 @@
             p.start("truncate", {"-s", "32M", image});
             p.waitForFinished();
             p.start("mkfs.ext4", {"-q", "-F", image});
-            if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-                error_ = "mkfs.ext4 failed: " + QString::fromUtf8(p.readAllStandardError());
+            const QString trouble = WaitForEnd(p);
+            if (!trouble.isEmpty() || p.exitCode() != 0) {
+                error_ = "mkfs.ext4 failed: " + trouble
+                    + QString::fromUtf8(p.readAllStandardError());
                 return;
             }
             p.start("mount", {"-o", "loop", image, point_});
         } else {
             p.start("mount", {"-t", "tmpfs", "-o", "size=8m", "none", point_});
         }
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        const QString trouble = WaitForEnd(p);
+        if (!trouble.isEmpty() || p.exitCode() != 0) {
             error_ = QStringLiteral("this machine does not let the test mount a file system "
                                     "(mount says: %1); the test needs root and loop devices")
-                         .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+                         .arg(trouble + QString::fromUtf8(p.readAllStandardError()).trimmed());
             return;
         }
         mounted_ = true;
